The two notification actions that open a run's log are spelled out twice: once when the notification is sent, and again when a click comes back. Nothing keeps the two in step, so a change to one side could leave a button that does nothing. `Show` also mixes the check for a running notification service with assembling the `Notify` message, and the two signal subscriptions repeat the same service arguments. Please tidy this so that the action keys are stated once and `Show` reads as a short sequence of steps. Notifications and clicks must behave exactly as they do now.

The weakness I care about most is an agreement between two distant places. `Show` builds a list of action pairs from the literal `"default"` and the constant `kDetailsAction`, and `OnActionInvoked` compares the incoming `action` with that same constant and a second spelling of `"default"`, this time as a `QLatin1String`. The compiler cannot tell that these belong together. If someone added a third key to the list in `Show`, the server would offer it, the click would arrive, the id would be found in `logs_`, and then the condition would be false and the click would be dropped silently.

A constant for `"default"` would remove the repeated literal but not the repeated knowledge, because both places would still enumerate the keys. So I replace `kDetailsAction` with one list, `kOpeningActions`, holding `"default"` and `"details"` in that order. The outgoing message is built by walking the list, and the handler asks whether the list contains the key. After that, a key is offered exactly when it is accepted, and extending the set means changing one line.

The freedesktop call wants actions as alternating keys and labels, and today the label `Text::tr("Details")` is written out once for each key. Walking the list lets me write it once. I keep the call as `Text::tr` with the literal inside it, since the translation tools probably extract strings by finding that form, and moving the text into a constant could lose the translation. The label is also still translated each time a message is built, not when the program's static objects are created, which is probably before any translator is installed.

`Show` itself does three jobs: it checks that there is a service to talk to, it assembles the message, and it sends the message and waits for the answer. The first is a three-part condition that calls `bus.interface()` twice, and the second is the longest of the three. I move them into two helpers in the anonymous namespace, `ServiceRunning` and `NotifyCall`. They need nothing from the object, so free functions suit them better than private members, and the class declaration does not have to change.

`ServiceRunning` keeps the order of the present tests. A disconnected bus gives false before the interface is asked for, a null interface gives false before it is dereferenced, and only then does `isServiceRegistered` go out. I considered using the helper in the constructor as well, because it also tests `isConnected()`, but that would be wrong. The constructor subscribes whenever there is a bus, whether or not a daemon is running yet, and the comment in `Show` says that a daemon started later should still be used. If the constructor required the service, clicks from such a late daemon would never arrive. It therefore keeps its own, weaker test.

`NotifyCall` takes the notice and a flag that says whether there is a log, not the path itself, because the message never contains the path. The argument order and types stay as they are, including the unsigned `0U` for the replaces-id and the signed `-1` for the timeout. These matter because the values travel as variants, and D-Bus derives the signature from their types. The lower-case program name, which serves as both the icon and the `desktop-entry` hint, becomes `kDesktopName`. The capitalised application name appears once and stays a literal.

In the constructor, both `bus.connect` calls repeat the service, the path, the interface and the receiver, and differ only in the signal name and the slot. A small local lambda named `subscribe` takes those two. I leave the `SLOT` strings exactly as written, because they are matched at run time and a typing slip there would compile and then fail without a word. A loop over a table of pairs would be more machinery than two subscriptions deserve.

Take a notice with the log path `/tmp/run.log` and no translation loaded. The present code gives the actions `default`, `Details`, `details`, `Details`; the loop appends the same four strings in the same order. With an empty path, the present conditional gives an empty `QStringList`, and in the new code the loop is skipped, so the list is empty again. The program passes `result.logPath` from a finished run, so both cases need to keep working.

On the way back, suppose id 7 is in `logs_`. The keys `details` and `default` both start the detached process today, and `contains` is true for both. A key such as `snooze` fails both comparisons now and is absent from the list afterwards, so nothing starts. `contains` compares case-sensitively by default, as `==` does, so `Default` is still refused. An id that is not in the map returns before the key is examined, as before.

The file uses `QStringList` without including its header directly, and since the type now appears in a namespace-scope constant, I add the include. A test would best run against a stand-in notification service on a private bus. It should pin the exact `Notify` arguments with and without a log path, then send each offered key back and confirm that it opens the log, and confirm that an unknown key does not.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zandor {
@@ -27,7 +28,34 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kDetailsAction = QStringLiteral("details");
+// The program's name as the icon theme and the desktop entry spell it.
+const QString kDesktopName = QStringLiteral("zandor");
+// The actions that open the run's log: a click on the notification itself ("default") and the
+// Details button. NotifyCall offers exactly these, and OnActionInvoked accepts exactly these.
+const QStringList kOpeningActions = {QStringLiteral("default"), QStringLiteral("details")};
+
+// Whether a notification service is on the bus at this moment.
+bool ServiceRunning(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return false;
+  QDBusConnectionInterface* server = bus.interface();
+  return server != nullptr && server->isServiceRegistered(kService).value();
+}
+
+// The Notify call for a notice; it offers the actions only when there is a log to open.
+QDBusMessage NotifyCall(const Notice& notice, bool hasLog) {
+  QStringList actions;
+  if (hasLog) {
+    // Each action is a pair: its key, then its label.
+    for (const QString& key : kOpeningActions) actions << key << Text::tr("Details");
+  }
+  QDBusMessage notify =
+      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  // Notify's arguments in the freedesktop order are: replaces-id 0 for a new notification, icon,
+  // summary, body, action pairs, hints, and -1 for the server's default timeout.
+  notify << QStringLiteral("Zandor") << 0U << kDesktopName << notice.title << notice.text
+         << actions << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopName}} << -1;
+  return notify;
+}
 
 }  // namespace
 
@@ -35,34 +63,21 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a bus nothing is subscribed, and Show returns early as well.
   if (!bus.isConnected()) return;
-  bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-              SLOT(OnActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-              SLOT(OnClosed(uint, uint)));
+  const auto subscribe = [this, &bus](const QString& signalName, const char* slot) {
+    bus.connect(kService, kPath, kService, signalName, this, slot);
+  };
+  subscribe(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString)));
+  subscribe(QStringLiteral("NotificationClosed"), SLOT(OnClosed(uint, uint)));
 }
 
 void DesktopNotices::Show(const Notice& notice, const QString& logPath) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The service is looked up on each call, so a notification daemon that starts after this object
   // still gets used.
-  if (!bus.isConnected() || bus.interface() == nullptr ||
-      !bus.interface()->isServiceRegistered(kService).value()) {
-    return;
-  }
-  QDBusMessage notify =
-      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  // A click on the notification itself ("default") opens the details too.
-  const QStringList actions = logPath.isEmpty()
-                                  ? QStringList()
-                                  : QStringList{QStringLiteral("default"), Text::tr("Details"),
-                                                kDetailsAction, Text::tr("Details")};
-  // Notify's arguments in the freedesktop order are: replaces-id 0 for a new notification, icon,
-  // summary, body, action pairs, hints, and -1 for the server's default timeout.
-  notify << QStringLiteral("Zandor") << 0U << QStringLiteral("zandor") << notice.title
-         << notice.text << actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zandor")}} << -1;
+  if (!ServiceRunning(bus)) return;
   // The answer, the notification's id, comes while the watcher waits.
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+  auto* pending = new QDBusPendingCallWatcher(
+      bus.asyncCall(NotifyCall(notice, !logPath.isEmpty())), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, logPath](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<uint> reply = *call;
@@ -77,7 +92,7 @@
 void DesktopNotices::OnActionInvoked(uint id, const QString& action) {
   const auto log = logs_.find(id);
   if (log == logs_.end()) return;  // another program's
-  if (action == kDetailsAction || action == QLatin1String("default")) {
+  if (kOpeningActions.contains(action)) {
     QProcess::startDetached(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--details"), log->second});
   }
